The reader tests get their records through `Read` alone. `ReadFields`, which hands out views into the reader's buffer, is never called here, and neither is `lineNumber()`. A wrong view, a stale canonical mark or a miscounted line could therefore pass unnoticed, although the writer copies those views straight to its output.

The line cases, the long-line and block-boundary inputs and the read failures should hold for both calls. The tests should also pin down the field views, the line numbers, and coordinates of 1 to 19 digits, including a non-digit at any position.

`BedReader` has two public calls, `Read`, which fills a `Bed4`, and `ReadFields`, which fills a `BedFields` with views into the reader's buffer. The helper `ReadFrom` loops on `reader.Read(record)` alone, and `ReadAll` and `ReadOneByteAtATime` both go through it. So the whole case table, the long-line test and the block-boundary test exercise one call only.

That matters because `BedFields` carries more than a `Bed4` does. It has `record`, `position`, `startText`, `endText` and `canonicalPosition`, and `BedWriter` acts on them: when `canonicalPosition` is set, it copies `record` to the output as it stands, and otherwise it formats `Start()` and `End()`. If the mark were set on a line such as "c\t12\t+34\tb", the writer would emit the plus sign. `Read` probably goes through `ReadFields` internally, but a `Bed4` has no place for the mark or for the two longer views, so a mistake in them leaves no trace in the present comparisons.

The direct remedy is to make the call a parameter of the existing helpers. A second table for `ReadFields` would drift away from the first, and a single additional test would miss the many block ends that the small shapes produce. With a small `ReaderCall` enumeration passed to `ReadFrom`, `ReadAll` and `ReadOneByteAtATime`, each row of the table is checked for both calls against the same expected text.

Inside `ReadFrom` I keep one `Bed4` and one `BedFields` alive for the whole input. The present loop already reuses its `record`, which lets it notice a value left over from the line before, and I don't want to lose that. The same property is even more useful for the fields, because a `canonicalPosition` left set by an earlier line would make the writer copy a later line that it has to reformat.

Comparing output alone would still leave some views unchecked, since the writer uses `record` for canonical lines and the separate pieces for the others. So each set of fields also gets a consistency check: chromosome, start text and end text joined with tabs must equal `position`, and with the name appended they must equal `record`. When `canonicalPosition` is set, the two texts must equal the decimal form of `Start()` and `End()`. I only check that direction, because the header says what a set mark promises and does not say that the mark is set whenever it could be.

Take the input "c\t0\t1\ta\nc\t12\t+34\tb\n". Under the present lines it would be read through `Read`, and the output would have to be "c\t0\t1\ta\nc\t12\t34\tb\n"; the views would not be looked at. With the new lines the same output is required from `ReadFields` too. On the second line `record` has to be "c\t12\t+34\tb", while the written line has to be "c\t12\t34\tb", which is only possible if the mark is off there. I add this row to the table, together with its mirror image, where only the end is canonical, and a row with an empty name after two coordinates in other forms.

Line numbers are the second gap. The number in a failure text is checked by cases such as "PATH:2: ...", but `lineNumber()` itself is never asked, neither after a record nor at a normal end. I let `ReadOutcome` carry the number after each record, followed by the number once the reader has finished, so the line-number test can use the same helpers as the others.

For an example, the content "# a\n\nc\t1\t2\ta\ntrack name=x\nc\t3\t4\tb\nc\t5\t6\tc\n \t \n# end" has eight lines, with records on lines 3, 5 and 6. The numbers must be 3, 5, 6 and then 8, whether or not the last comment has a line feed. If a line feed and the short line "c\t7" follow, the last number must be 9, and the failure text must name line 9 as well. The present helpers return only the records and the error, so they could not express this. I leave an input made only of a byte-order mark out of this test, because the header does not say whether it counts as a line.

Coordinates deserve a systematic test because `IsShortCanonicalDecimal` treats lengths differently: it masks a single word below 8 digits, overlaps two words from 8 to 16, and declines anything longer. Prefixes of "1234567890123456789" give every length from 1 to 19, and the longest of them still fits a signed 64-bit value. Each prefix appears plain in both columns, then with a plus sign on the start, then with one on the end. All three lines must come out the same, which also makes `Start()` and `End()` take their value from the text on one side and from the parsed number on the other.

The opposite case is a byte that is almost a digit. '/' stands just below '0' and ':' just above '9', and the check over eight bytes has to refuse both wherever they fall. The table holds a few such values, for instance "12345678:" as an end. I put each of the two bytes at every position of every length, in the start and in the end, always on the second line, because the comments in the table say that the quick path is reached after the first line. With at most 19 characters, a bad byte cannot turn into a range failure, so the expected text is always of the form `PATH:2: start "1:" is not an integer`.

A separate test spells out the views for one line whose white space is trimmed, whose coordinates are "010" and "+1_5", and which has a fifth column. The values must be 8 and 15, while the texts stay as written. The line after it is read with `Read` and the one after that with `ReadFields` again, so the test also shows that the two calls can take turns on one reader.

The failure test needs the same treatment, since a cut line must not be handed out as fields either. There, `FailingSource` is read directly and not through a file, so I branch on the call inside the loop and collect the names. The list of block shapes that this test builds for itself is just what the case table and the line-number test need, so I move it into one helper. As a result the case table also runs with blocks of 512 KiB, in addition to the in-place reading and the small shapes it has now.

The cost is moderate. The two large tests read their content twice as often, and the near-digit test writes many tiny files, but none of them is large. In the large tests I compare views with `EXPECT_SAME_BYTES`, because the long-line input has a name of 700 KiB and a plain `EXPECT_EQ` would print all of it on a mismatch. Those tests also gain the final line number, 40002 for the long-line input and 4099 for the block-boundary input.

No existing expectation is dropped: the records, the error texts, the one-byte pipe and the check that a finished reader stays finished are all kept, now for both calls. For the folder that cannot be read, I also ask `ReadFields` after `Read` has failed, since the header promises that later calls return the same. What remains to be confirmed by running the suite is that the reader keeps its documented promises about `startText`, `position` and `lineNumber()` on its slower path too; the header states them without exceptions.

@@ -37,33 +37,70 @@
 struct ReadOutcome {
   std::string records;  // each record as its BED4 line
   std::string error;    // with the file's path written as PATH
+  // The reader's line number after each record, then once it has finished.
+  std::vector<std::int64_t> lineNumbers;
 };
+
+// The reader's two calls, which must give the same records, line numbers and failures.
+enum class ReaderCall { Read, ReadFields };
+const ReaderCall kReaderCalls[] = {ReaderCall::Read, ReaderCall::ReadFields};
 
 // Shapes of read-ahead blocks that put block ends everywhere in a small input; the room before
 // a block takes short unfinished lines, and longer ones go through the reader's own buffer.
 const BlockShape kSmallShapes[] = {{1, 0}, {2, 1}, {5, 3}, {16, 64}};
 
-ReadOutcome ReadFrom(int fd, const std::string& path,
+// The views of a record are parts of one line: joined with tabs they give `position` and
+// `record`, and canonical coordinates are the decimal form of their values.
+void ExpectViewsOfOneLine(const BedFields& fields) {
+  std::string whole(fields.chrom);
+  whole.append("\t").append(fields.startText).append("\t").append(fields.endText);
+  EXPECT_SAME_BYTES(fields.position, whole);
+  if (fields.canonicalPosition) {
+    EXPECT_EQ(fields.startText, std::to_string(fields.Start()));
+    EXPECT_EQ(fields.endText, std::to_string(fields.End()));
+  }
+  whole.append("\t").append(fields.name);
+  EXPECT_SAME_BYTES(fields.record, whole);
+}
+
+ReadOutcome ReadFrom(int fd, const std::string& path, ReaderCall call,
                      std::optional<BlockShape> ahead = std::nullopt) {
   FileSource source(fd, path);
   BedReader reader(ahead ? io::ReadAhead(source, *ahead) : io::ReadInPlace(source), path);
   ByteBuffer lines;
   BedWriter writer(lines);
+  // The same record or fields for the whole input, so that anything left over from the line
+  // before shows.
   Bed4 record;
+  BedFields fields;
+  auto readNext = [&] {
+    return call == ReaderCall::Read ? reader.Read(record) : reader.ReadFields(fields);
+  };
+  std::vector<std::int64_t> lineNumbers;
   BedReader::Status status;
-  while ((status = reader.Read(record)) == BedReader::Status::Record) writer.Write(record);
+  while ((status = readNext()) == BedReader::Status::Record) {
+    lineNumbers.push_back(reader.lineNumber());
+    if (call == ReaderCall::Read) {
+      writer.Write(record);
+    } else {
+      ExpectViewsOfOneLine(fields);
+      writer.Write(fields);
+    }
+  }
+  lineNumbers.push_back(reader.lineNumber());
   EXPECT_EQ(status == BedReader::Status::End, reader.error().ok());
-  EXPECT_EQ(reader.Read(record), status) << "a finished reader stays finished";
+  EXPECT_EQ(readNext(), status) << "a finished reader stays finished";
   std::string error = reader.error().text();
   if (error.starts_with(path)) error.replace(0, path.size(), "PATH");
-  return {lines.ToString(), error};
-}
-
-ReadOutcome ReadAll(const std::string& content, std::optional<BlockShape> ahead = std::nullopt) {
+  return {lines.ToString(), error, lineNumbers};
+}
+
+ReadOutcome ReadAll(const std::string& content, ReaderCall call,
+                    std::optional<BlockShape> ahead = std::nullopt) {
   ScratchFolder folder;
   std::string path = folder.Write("in.bed", content);
   OpenedFile input = OpenForReading(path);
-  return ReadFrom(input.file.get(), path, ahead);
+  return ReadFrom(input.file.get(), path, call, ahead);
 }
 
 std::string Describe(const BlockShape& shape) {
@@ -71,10 +108,22 @@
          std::to_string(shape.roomBefore) + " before";
 }
 
+std::string Describe(ReaderCall call, const std::optional<BlockShape>& ahead) {
+  return std::string(call == ReaderCall::Read ? "Read" : "ReadFields") + ", " +
+         (ahead ? Describe(*ahead) : "read in place");
+}
+
+// In place, ahead in blocks that hold a small input whole, and ahead in the small shapes.
+std::vector<std::optional<BlockShape>> WaysToReadASmallInput() {
+  std::vector<std::optional<BlockShape>> ways = {std::nullopt, BlockShape{512 * 1024, 64 * 1024}};
+  for (const BlockShape& shape : kSmallShapes) ways.push_back(shape);
+  return ways;
+}
+
 // The same through a pipe fed one byte at a time, so that every read returns a single byte.
-ReadOutcome ReadOneByteAtATime(const std::string& content) {
+ReadOutcome ReadOneByteAtATime(const std::string& content, ReaderCall call) {
   int ends[2];
-  if (::pipe(ends) != 0) return {"", "pipe failed"};
+  if (::pipe(ends) != 0) return {"", "pipe failed", {}};
   std::atomic<bool> done = false;
   std::thread feeder([&] {
     for (char byte : content) {
@@ -87,7 +136,7 @@
     }
     ::close(ends[1]);
   });
-  ReadOutcome outcome = ReadFrom(ends[0], "PATH");
+  ReadOutcome outcome = ReadFrom(ends[0], "PATH", call);
   done = true;  // a reader that stopped at a bad line takes no more bytes
   feeder.join();
   ::close(ends[0]);
@@ -106,16 +155,17 @@
 class BedReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(BedReaderTest, ReadsRecordsOrNamesTheBadLine) {
-  ReadOutcome outcome = ReadAll(GetParam().input);
-  EXPECT_EQ(outcome.records, GetParam().records);
-  EXPECT_EQ(outcome.error, GetParam().error);
-  ReadOutcome slowly = ReadOneByteAtATime(GetParam().input);
-  EXPECT_EQ(slowly.records, GetParam().records) << "read one byte at a time";
-  EXPECT_EQ(slowly.error, GetParam().error) << "read one byte at a time";
-  for (const BlockShape& shape : kSmallShapes) {
-    ReadOutcome ahead = ReadAll(GetParam().input, shape);
-    EXPECT_EQ(ahead.records, GetParam().records) << Describe(shape);
-    EXPECT_EQ(ahead.error, GetParam().error) << Describe(shape);
+  for (ReaderCall call : kReaderCalls) {
+    for (const std::optional<BlockShape>& ahead : WaysToReadASmallInput()) {
+      SCOPED_TRACE(Describe(call, ahead));
+      ReadOutcome outcome = ReadAll(GetParam().input, call, ahead);
+      EXPECT_EQ(outcome.records, GetParam().records);
+      EXPECT_EQ(outcome.error, GetParam().error);
+    }
+    SCOPED_TRACE(Describe(call, std::nullopt) + " one byte at a time");
+    ReadOutcome slowly = ReadOneByteAtATime(GetParam().input, call);
+    EXPECT_EQ(slowly.records, GetParam().records);
+    EXPECT_EQ(slowly.error, GetParam().error);
   }
 }
 
@@ -159,6 +209,12 @@
     {"InnerSpacesKept", "chr 1\t1\t2\tIGHV a_b\n", "chr 1\t1\t2\tIGHV a_b\n", ""},
     {"CoordinatesInCanonicalDecimal", "c\t0x1F\t010\tn\nc\t+1_5\t-0b11\tn\n",
      "c\t31\t8\tn\nc\t15\t-3\tn\n", ""},
+    // A line with one coordinate in another form cannot be written as it was read.
+    {"OnlyTheStartInCanonicalDecimal", "c\t0\t1\ta\nc\t12\t+34\tb\n",
+     "c\t0\t1\ta\nc\t12\t34\tb\n", ""},
+    {"OnlyTheEndInCanonicalDecimal", "c\t0\t1\ta\nc\t0x1F\t34\tb\textra\n",
+     "c\t0\t1\ta\nc\t31\t34\tb\n", ""},
+    {"EmptyNameAfterOtherCoordinateForms", "c\t+1\t0b11\t\tscore\n", "c\t1\t3\t\n", ""},
     {"StartAfterEndKept", "c\t9\t5\tn\n", "c\t9\t5\tn\n", ""},
     {"SixtyFourBitEnds", "c\t-9223372036854775808\t9223372036854775807\tn\n",
      "c\t-9223372036854775808\t9223372036854775807\tn\n", ""},
@@ -222,6 +278,105 @@
 INSTANTIATE_TEST_SUITE_P(Lines, BedReaderTest, testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(BedReaderTest, FieldsGiveTheTextOfTheLineAndTheValuesOfItsCoordinates) {
+  ScratchFolder folder;
+  std::string path = folder.Write("in.bed",
+                                  "chr1\t5\t9\tfirst\n"
+                                  " \tchr2\t010\t+1_5\tsecond\textra\n"
+                                  "chr3\t7\t8\tthird\n"
+                                  "chr4\t1\t2\t\tscore\n");
+  OpenedFile input = OpenForReading(path);
+  BedReader reader(input.file.get(), path);
+  BedFields fields;
+  ASSERT_EQ(reader.ReadFields(fields), BedReader::Status::Record);
+  EXPECT_EQ(fields.record, "chr1\t5\t9\tfirst");
+  EXPECT_EQ(fields.Start(), 5);
+  EXPECT_EQ(fields.End(), 9);
+
+  ASSERT_EQ(reader.ReadFields(fields), BedReader::Status::Record);
+  EXPECT_EQ(fields.chrom, "chr2");
+  EXPECT_EQ(fields.startText, "010");
+  EXPECT_EQ(fields.endText, "+1_5");
+  EXPECT_EQ(fields.name, "second");
+  EXPECT_EQ(fields.position, "chr2\t010\t+1_5");
+  EXPECT_EQ(fields.record, "chr2\t010\t+1_5\tsecond");
+  EXPECT_FALSE(fields.canonicalPosition);
+  EXPECT_EQ(fields.Start(), 8);
+  EXPECT_EQ(fields.End(), 15);
+
+  // The two calls may take turns.
+  Bed4 record;
+  ASSERT_EQ(reader.Read(record), BedReader::Status::Record);
+  EXPECT_EQ(record.Chrom, "chr3");
+  EXPECT_EQ(record.FeatName, "third");
+  ASSERT_EQ(reader.ReadFields(fields), BedReader::Status::Record);
+  EXPECT_EQ(fields.name, "");
+  EXPECT_EQ(fields.record, "chr4\t1\t2\t");
+  EXPECT_EQ(reader.ReadFields(fields), BedReader::Status::End);
+}
+
+TEST(BedReaderTest, TheLineNumberIsThatOfTheLastLineRead) {
+  using Numbers = std::vector<std::int64_t>;
+  // Skipped lines before, between and after the records.
+  const std::string content =
+      "# a\n\nc\t1\t2\ta\ntrack name=x\nc\t3\t4\tb\nc\t5\t6\tc\n \t \n# end";
+  for (ReaderCall call : kReaderCalls) {
+    for (const std::optional<BlockShape>& ahead : WaysToReadASmallInput()) {
+      SCOPED_TRACE(Describe(call, ahead));
+      EXPECT_EQ(ReadAll(content, call, ahead).lineNumbers, (Numbers{3, 5, 6, 8}));
+      EXPECT_EQ(ReadAll(content + "\n", call, ahead).lineNumbers, (Numbers{3, 5, 6, 8}));
+      ReadOutcome failed = ReadAll(content + "\nc\t7\nc\t8\t9\td\n", call, ahead);
+      EXPECT_EQ(failed.lineNumbers, (Numbers{3, 5, 6, 9}));
+      EXPECT_EQ(failed.error,
+                "PATH:9: line has 2 tab-separated columns where 4 are needed: \"c\\t7\"");
+    }
+  }
+}
+
+// Its first digits make a coordinate of any length up to the longest of 64 bits.
+const std::string kNineteenDigits = "1234567890123456789";
+
+TEST(BedReaderTest, CoordinatesOfEveryLengthKeepTheirValue) {
+  std::string content;
+  std::string expected;
+  for (std::size_t length = 1; length <= kNineteenDigits.size(); ++length) {
+    const std::string number = kNineteenDigits.substr(0, length);
+    const std::string line = "c\t" + number + "\t" + number + "\tn\n";
+    content += line;
+    content += "c\t+" + number + "\t" + number + "\tn\n";
+    content += "c\t" + number + "\t+" + number + "\tn\n";
+    expected += line + line + line;
+  }
+  for (ReaderCall call : kReaderCalls) {
+    for (const std::optional<BlockShape>& ahead : WaysToReadASmallInput()) {
+      SCOPED_TRACE(Describe(call, ahead));
+      ReadOutcome outcome = ReadAll(content, call, ahead);
+      EXPECT_SAME_BYTES(outcome.records, expected);
+      EXPECT_EQ(outcome.error, "");
+    }
+  }
+}
+
+TEST(BedReaderTest, ABytePastTheDigitsIsRefusedAnywhereInACoordinate) {
+  const std::string first = "c\t1\t2\ta\n";  // so that the reader's quick path sees the next line
+  for (ReaderCall call : kReaderCalls) {
+    for (std::size_t length = 1; length <= kNineteenDigits.size(); ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        for (char wrong : {'/', ':'}) {  // just below '0' and just above '9'
+          std::string number = kNineteenDigits.substr(0, length);
+          number[at] = wrong;
+          ReadOutcome start = ReadAll(first + "c\t" + number + "\t7\tn\n", call);
+          EXPECT_EQ(start.records, first);
+          EXPECT_EQ(start.error, "PATH:2: start \"" + number + "\" is not an integer");
+          ReadOutcome end = ReadAll(first + "c\t7\t" + number + "\tn\n", call);
+          EXPECT_EQ(end.records, first);
+          EXPECT_EQ(end.error, "PATH:2: end \"" + number + "\" is not an integer");
+        }
+      }
+    }
+  }
+}
+
 TEST(BedReaderTest, LinesLongerThanTheReadBufferAreReadWhole) {
   std::string longName(700 * 1024, 'n');
   std::string content;
@@ -242,9 +397,13 @@
   for (std::optional<BlockShape> ahead :
        {std::optional<BlockShape>(), std::optional(BlockShape{4096, 100}),
         std::optional(BlockShape{512 * 1024, 64 * 1024})}) {
-    ReadOutcome outcome = ReadAll(content, ahead);
-    EXPECT_SAME_BYTES(outcome.records, expected);
-    EXPECT_EQ(outcome.error, "");
+    for (ReaderCall call : kReaderCalls) {
+      SCOPED_TRACE(Describe(call, ahead));
+      ReadOutcome outcome = ReadAll(content, call, ahead);
+      EXPECT_SAME_BYTES(outcome.records, expected);
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.lineNumbers.back(), 40002);
+    }
   }
 }
 
@@ -299,12 +458,15 @@
            {std::optional<BlockShape>(), std::optional(BlockShape{4096, 100}),
             std::optional(BlockShape{256 * 1024, 64 * 1024}),
             std::optional(BlockShape{512 * 1024, 64 * 1024})}) {
-        SCOPED_TRACE("last line of " + std::to_string(lastLength) + " bytes" +
-                     (lineFeed ? " with" : " without") + " a line feed, " +
-                     (ahead ? Describe(*ahead) : "read in place"));
-        ReadOutcome outcome = ReadAll(content, ahead);
-        EXPECT_SAME_BYTES(outcome.records, expected);
-        EXPECT_EQ(outcome.error, "");
+        for (ReaderCall call : kReaderCalls) {
+          SCOPED_TRACE("last line of " + std::to_string(lastLength) + " bytes" +
+                       (lineFeed ? " with" : " without") + " a line feed, " +
+                       Describe(call, ahead));
+          ReadOutcome outcome = ReadAll(content, call, ahead);
+          EXPECT_SAME_BYTES(outcome.records, expected);
+          EXPECT_EQ(outcome.error, "");
+          EXPECT_EQ(outcome.lineNumbers.back(), 4096 + 2 + 1);
+        }
       }
     }
   }
@@ -330,16 +492,24 @@
 
 TEST(BedReaderTest, ARecordBeforeAReadFailureIsReadButNotTheUnfinishedLine) {
   const std::string content = "c\t1\t2\ta\nc\t3\t4\tb\nc\t5\t6\tunfinish";
-  std::vector<std::optional<BlockShape>> ways = {std::nullopt, BlockShape{512 * 1024, 64 * 1024}};
-  for (const BlockShape& shape : kSmallShapes) ways.push_back(shape);
-  for (const std::optional<BlockShape>& ahead : ways) {
-    FailingSource source(content, 3);
-    BedReader reader(ahead ? io::ReadAhead(source, *ahead) : io::ReadInPlace(source), "PATH");
-    std::string records;
-    Bed4 record;
-    while (reader.Read(record) == BedReader::Status::Record) records += record.FeatName + " ";
-    EXPECT_EQ(records, "a b ");
-    EXPECT_EQ(reader.error().text(), "read PATH: Input/output error");
+  for (ReaderCall call : kReaderCalls) {
+    for (const std::optional<BlockShape>& ahead : WaysToReadASmallInput()) {
+      SCOPED_TRACE(Describe(call, ahead));
+      FailingSource source(content, 3);
+      BedReader reader(ahead ? io::ReadAhead(source, *ahead) : io::ReadInPlace(source), "PATH");
+      std::string records;
+      if (call == ReaderCall::Read) {
+        Bed4 record;
+        while (reader.Read(record) == BedReader::Status::Record) records += record.FeatName + " ";
+      } else {
+        BedFields fields;
+        while (reader.ReadFields(fields) == BedReader::Status::Record) {
+          records.append(fields.name).append(" ");
+        }
+      }
+      EXPECT_EQ(records, "a b ");
+      EXPECT_EQ(reader.error().text(), "read PATH: Input/output error");
+    }
   }
 }
 
@@ -362,6 +532,9 @@
   BedReader reader(input.file.get(), folder.path());
   Bed4 record;
   EXPECT_EQ(reader.Read(record), BedReader::Status::Failure);
+  EXPECT_EQ(reader.error().text(), "read " + folder.path() + ": " + std::strerror(EISDIR));
+  BedFields fields;
+  EXPECT_EQ(reader.ReadFields(fields), BedReader::Status::Failure) << "failed for both calls";
   EXPECT_EQ(reader.error().text(), "read " + folder.path() + ": " + std::strerror(EISDIR));
 }
 
